With scrolling switched off, a popup menu that is too tall for the menu area continues in further columns, but its panel is placed as if it had a single column. The extra columns can run past the right edge of the menu area, and a submenu that opens to the left can cover the menu it came from. Place root menus and submenus by the full width of their columns, so that a panel whose columns fit across the menu area stays inside it. Menus with one column, including scrolling ones, must keep their present position.

When `scrollWhenTooTall` is off, `BuildPanel` handles a long menu by wrapping. As soon as a cell would cross `limit`, it moves `x` by `size.width + cellGap`, resets `y` to `firstY` and carries on in a new column. The cells themselves are right. What is wrong is the position of the panel, because that position is chosen before anyone knows that there will be more than one column.

`Expand` passes `size.width + 2.f * cellOverhang` to `PlaceRootPanel`, and `OpenSubmenu` passes the same kind of `ContentSize` to `PlaceSubmenuPanel`. In both cases `size.width` is the width of one cell. The placement code therefore reserves room for one column, and `BuildPanel` then adds the others to the right of the reserved space without any further check.

A submenu that opens to the left shows the effect. Take a `menuArea` from 0 to 400 across and 0 to 200 down, `cellOverhang` 5, `dropShadowSize` 10, `cellGap` 2 and no callout. The submenu has 16 plain items, with cells 100 wide and 20 high. The first cell starts at 15 and `limit` is 195, so eight cells fit in a column, the last one from 169 to 189, and the menu needs two columns.

If the parent cell's left edge is at 300, the present formula gives 300 - 5 - 0 - 100 - 10 = 185, and the clamp leaves that value alone. The first column then runs from 190 to 290 and the second from 292 to 392. The second column lies on top of the parent cell. With the full width of 202, `left` becomes 83, the columns run from 88 to 188 and from 190 to 290, and the parent cell stays clear.

Opening to the right fails in a different way. With the parent cell's right edge at 250, `left` is 255 today, because the clamp only compares it with 400 - 100 - 20 = 280. The second column then runs from 362 to 462, well outside the area. With a width of 202 the clamp allows at most 178, so the columns run from 183 to 283 and from 285 to 385. After the overhang and the shadow the panel ends exactly at 400.

So placement has to know the number of columns, while the number of columns depends on where the panel starts vertically. That looks circular, but it is not. Placement keeps receiving the height of all cells stacked in one column. A menu that needs a second column is therefore taller than the available space, and `PlaceSubmenuPanel` clamps its top to `menuArea.T + s`. I can count the columns from that point before the panel is placed.

The root panel relies on the same argument. `PlaceRootPanel` works in `menuArea` inset by `dropShadowSize`, so the top of its area is the same y value. Its vertical clamp probably puts an oversized panel on that edge whichever side of the anchor is chosen, and this is worth checking in a test. I state the assumption in the comments next to both functions, because a later change to the clamps could break it.

This is also why I do not pass the real height of the wrapped panel to the placement functions. That height is smaller, so a panel could then start lower down. The columns would have less room than was assumed when they were counted, and `BuildPanel` could wrap into one more column than the width allows for. Keeping the full stacked height keeps the count and the final layout in agreement.

The wrapping rule must not exist twice, since two versions could drift apart. I move the loop out of `BuildPanel` into a local function, `StackCells`, which returns the cell rectangles for a given corner. `BuildPanel` uses those rectangles directly, and `ColumnsWidth` runs the same function from x 0 and takes the width of their union. The step from one column to the next is still added up in the same way, so the cells keep the same offsets from the panel's corner.

A smaller alternative would be to call `BuildPanel` once as a trial, read the width of its `rect`, and build the panel again in the right place. It would work, but it creates a whole `MenuPanel` only to discard it, and the width would include an overhang that has to be subtracted again for the submenu. Shifting a finished panel to the left would be worse, because the placement function also sets the callout and should see the true width from the start.

I also consider opening a submenu beyond the last column of its parent instead of directly beside its cell. I leave that alone. The pointer would have to cross other cells on its way to the submenu, and those cells probably change the highlight and close the submenu again. The gap is still measured from `cell.R` or `cell.L`, and the width is the one input that changes.

Menus with one column need care, since they are the common case. For them `ColumnsWidth` gets cells from 0 to `size.width`, so the union has exactly that width and placement receives the same number as today. The result is never less than the width of one cell, which also covers a submenu without items. In scrolling mode `StackCells` stops at the limit, so the width is again that of one cell. `BuildPanel` then sets `scrolls` when there are fewer cells than items, which is the same condition under which the loop sets it now.

Columns that are wider in total than the menu area cannot fit wherever they are placed. In that case the submenu clamp chooses `menuArea.L + s`, so the first column remains in view at the left edge. The first cell is still placed even if it alone is too tall, because the limit is tested only once a cell exists. `ContentSize` keeps its meaning of one cell's width, and `OpenSubmenu` widens a separate copy for placement alone.

A test should switch scrolling off, open a root menu with two columns near the right edge, and check that the panel's `shadowRect` stays inside the menu area. A second case should open a submenu with two columns to the left and check that its last column ends before the parent cell begins. Two more should pin down that a short menu and a scrolling menu keep their current rectangles, and that `scrolls` is true only for the second of these.

@@ -35,6 +35,48 @@
 
 IRECT Sized(float left, float top, float w, float h) {
     return {left, top, left + w, top + h};
+}
+
+// The sizes and the limit that decide where a menu's cells go.
+struct CellStack {
+    float width = 0.f;     // of a cell, and so of a column
+    float rowHeight = 0.f; // of a cell that is not a separator
+    float separatorHeight = 0.f;
+    float gap = 0.f;           // between cells and between columns
+    float limit = 0.f;         // cells end at or above this y
+    bool singleColumn = false; // stop at the limit instead of starting a new column
+};
+
+// The menu's cells in item order, the first with its left/top corner at (x, firstY). With
+// singleColumn the items past the limit get no cell.
+std::vector<IRECT> StackCells(const IPopupMenu& m, const CellStack& stack, float x, float firstY) {
+    std::vector<IRECT> cells;
+    float y = firstY;
+    for (int i = 0; i < m.NItems(); ++i) {
+        const float h = IsSeparator(*m.GetItem(i)) ? stack.separatorHeight : stack.rowHeight;
+        // A cell that would cross the limit either ends the stack or starts a new column. The
+        // first cell is always placed, even when it alone is too tall. For example, with a limit
+        // of 100, a first y of 10, rows of 30 and no gap, cells sit at 10, 40 and 70, and the
+        // fourth starts a new column.
+        if (y + h > stack.limit && !cells.empty()) {
+            if (stack.singleColumn)
+                break;
+            x += stack.width + stack.gap; // a new column
+            y = firstY;
+        }
+        cells.push_back(Sized(x, y, stack.width, h));
+        y += h + stack.gap;
+    }
+    return cells;
+}
+
+// The width of all columns with the gaps between them; at least the width of one cell. For
+// example, two columns of 100 with a gap of 2 give 202.
+float ColumnsWidth(const IPopupMenu& m, const CellStack& stack, float firstY) {
+    IRECT all;
+    for (const IRECT& cell : StackCells(m, stack, 0.f, firstY))
+        all = all.Union(cell);
+    return std::max(stack.width, all.W());
 }
 
 } // namespace
@@ -64,7 +106,9 @@
     return size;
 }
 
-// Returns the root panel's rect for a panel of w by h; sets the callout.
+// Returns the root panel's rect for a panel of w by h; sets the callout. The width covers all
+// columns, but the height is that of every cell in one column. A menu that needs more columns is
+// therefore taller than the area and is clamped to the area's top.
 IRECT IPopupMenuControl::PlaceRootPanel(float w, float h) {
     // The area is inset by the shadow size so the shadow also stays inside menuArea.
     const IRECT area = menuArea.GetPadded(-dropShadowSize);
@@ -136,15 +180,17 @@
 IRECT IPopupMenuControl::PlaceSubmenuPanel(const IRECT& cell, const ContentSize& size) const {
     const float s = dropShadowSize;
     const float t = showCallout ? calloutSize : 0.f;
+    // Here the width covers all columns; the height is that of every cell in one column.
     const float w = size.width, h = size.height;
     // The submenu starts past the parent cell's overhang and the callout gap; on the left side its
-    // own width and shadow are also subtracted.
+    // own width and shadow are also subtracted, so its last column ends beside the parent cell.
     float left = submenusOpenRight ? cell.R + cellOverhang + t : cell.L - cellOverhang - t - w - s;
     left = std::max(menuArea.L + s, std::min(left, menuArea.R - w - 2.f * s));
     // When the root opened above its anchor (direction 0), the submenu sits roughly bottom-aligned
     // near the cell and extends upward.
     float top = calloutDirection == 0 ? cell.T - h + 2.f * cellGap - cellOverhang / 2.f + s
                                       : cell.T - cellOverhang;
+    // A menu too tall for one column always gets menuArea.T + s, where its columns are counted from.
     top = std::max(menuArea.T + s, std::min(top, menuArea.B - h - 2.f * s));
     // The rect includes the overhang, but BuildPanel only uses its left and top.
     return Sized(left, top, w + 2.f * cellOverhang, h + 2.f * cellOverhang);
@@ -154,29 +200,14 @@
 IPopupMenuControl::BuildPanel(IPopupMenu& m, float left, float top, const ContentSize& size) const {
     auto panel = std::make_unique<MenuPanel>();
     panel->menu = &m;
-    const float firstY = top + cellOverhang;
-    const float limit = menuArea.B - cellOverhang;
-    float x = left + cellOverhang, y = firstY;
+    const CellStack stack{size.width, size.rowHeight,           separatorHeight,
+                          cellGap,    menuArea.B - cellOverhang, scrollWhenTooTall};
+    panel->cells = StackCells(m, stack, left + cellOverhang, top + cellOverhang);
+    // Items are left without cells only in a single column; they are reached by scrolling.
+    panel->scrolls = panel->NCells() < m.NItems();
     IRECT cells;
-    for (int i = 0; i < m.NItems(); ++i) {
-        const float h = IsSeparator(*m.GetItem(i)) ? separatorHeight : size.rowHeight;
-        // A cell that would cross the limit either ends the panel as scrolling, leaving the
-        // remaining items without cells, or starts a new column. The first cell is always placed,
-        // even when it alone is too tall. For example, with a limit of 100, a first y of 10, rows
-        // of 30 and no gap, cells sit at 10, 40 and 70, and the fourth starts a new column.
-        if (y + h > limit && !panel->cells.empty()) {
-            if (scrollWhenTooTall) {
-                panel->scrolls = true;
-                break;
-            }
-            x += size.width + cellGap; // a new column
-            y = firstY;
-        }
-        const IRECT cell = Sized(x, y, size.width, h);
-        panel->cells.push_back(cell);
+    for (const IRECT& cell : panel->cells)
         cells = cells.Union(cell);
-        y += h + cellGap;
-    }
     panel->rect = cells.GetPadded(cellOverhang);
     panel->shadowRect = panel->rect.GetPadded(dropShadowSize);
     return panel;
@@ -194,8 +225,11 @@
     submenuCalloutVisible = false;
     anchorRect = anchor;
     const ContentSize size = MeasureContent(*menu);
-    const IRECT r =
-        PlaceRootPanel(size.width + 2.f * cellOverhang, size.height + 2.f * cellOverhang);
+    // The columns are counted from the top of the area, where a menu with several of them starts.
+    const CellStack stack{size.width, size.rowHeight,           separatorHeight,
+                          cellGap,    menuArea.B - cellOverhang, scrollWhenTooTall};
+    const float width = ColumnsWidth(*menu, stack, menuArea.T + dropShadowSize + cellOverhang);
+    const IRECT r = PlaceRootPanel(width + 2.f * cellOverhang, size.height + 2.f * cellOverhang);
     panels.push_back(BuildPanel(*menu, r.L, r.T, size));
     activePanel = appearingPanel = panels.back().get();
     // The draw rect covers the shadow; the target rect covers only the panel.
@@ -233,7 +267,12 @@
     if (index < 0) {
         const ContentSize size = MeasureContent(submenu);
         const IRECT& parentCell = parent.cells[static_cast<size_t>(cell)];
-        const IRECT r = PlaceSubmenuPanel(parentCell, size);
+        // Placement takes the width of all columns, while BuildPanel takes that of one cell.
+        const CellStack stack{size.width, size.rowHeight,           separatorHeight,
+                              cellGap,    menuArea.B - cellOverhang, scrollWhenTooTall};
+        ContentSize placed = size;
+        placed.width = ColumnsWidth(submenu, stack, menuArea.T + dropShadowSize + cellOverhang);
+        const IRECT r = PlaceSubmenuPanel(parentCell, placed);
         auto panel = BuildPanel(submenu, r.L, r.T, size);
         panel->parentPanel = parentIndex;
         // Stores the item's index in the menu, adding the parent's scroll offset to the cell
